In the fan block of the technical section, a fan whose record holds no rated working point prints no flow, pressures or electrical data, but its octave-band sound power still appears in the sound table. Its sound pressure also still counts towards the dBA level given for the sound test room. The reader then sees noise figures for an operating point that the same block leaves blank. An unrated fan should show its labels without sound levels, and the room level should appear only when both fans are rated. Fully rated units must print as they do now.

The fan block decides whether a fan has a result in one place and forgets that decision further down. At the top it calls ReadFanFigures for FanPulsion and FanExtraction and keeps the two optionals in figures. The row lambda prints a side's value only when figures[side] is set, and the specific fan power is printed only when both are set. Up to that point an unrated fan gives labels and empty columns, which is the rule the block's header states for a fan record whose numbers do not read.

The sound part does not consult figures at all. The octave-band table calls ReadBands on each record with aWeighted false and prints whatever it returns. The room level calls ReadBands with aWeighted true on both records and prints RoomSoundPressure as soon as both calls succeed. ReadBands only requires that its eight texts read as numbers, so it says nothing about whether the record holds a rated working point.

The two conditions are therefore independent. ReadFanFigures needs a flow above 0 and readable pressures and power, while ReadBands needs eight readable levels. A record can fail the first and pass the second, and the block then prints sound levels beside an empty working point. Such a record probably arises when a selection is changed or cleared without every text being reset, but I would have to check the fan windows to be sure. The printing should be correct whichever way the record came about.

Take both records with debitfan at "0" and every dbL and dbA text at "60". Under the present code figures[0] and figures[1] are both empty, so the flow, pressure and electrical rows have no values and the specific fan power is blank. The sound table nevertheless shows "60,0" in all eight columns for both fans. The room line shows "65,1" before dBA, because RoomSoundPressure of two spectra at 60 is about 65.149. With the check carried through, the table keeps its headings, side letters and dBL units, the room line keeps its dBA unit, and no level is printed.

A mixed case is just as misleading. Suppose the supply fan is rated at a flow of 500 and the exhaust record still has a flow of "0", again with all levels at "60". Today the exhaust row reads "60,0" eight times and the room level reads "65,1", although the exhaust column above is empty. Afterwards the supply row still reads "60,0" across, the exhaust row has no values, and the room level is blank. That matches the specific fan power, which already needs both fans.

The simplest repair would be to add figures[side] to the condition of the table and both figures to the condition of the room level. That works, but it leaves the same weakness in place: every later use of a band would have to remember the check again. I prefer to read each fan once into a small FanSide value that holds the record, its figures and its two band sets. ReadFanSide fills the band sets only when the figures exist. The drawing code then asks only whether the thing it prints is there, and the rule stands in a single function.

Another possibility is to put the check inside ReadBands. I reject that because its declaration promises bands whenever all eight texts read as numbers, and the tests call it directly on fan records. Making it depend on the flow and the pressures would change a public function for callers that only want the levels. ReadFanFigures also keeps its meaning, so the numbers the document test derives from both functions stay the same.

FanSide and ReadFanSide belong in the anonymous namespace, because only this block needs them and no header has to change. ReadFanFigures and ReadBands are declared in the included header, so the helper can call them although it stands among the local helpers. FanSide stores a pointer to the MyFan record rather than a copy. The records are members of the data module, which outlives the call, and the row callbacks need the original texts such as RPMFan and VoltFan.

The rest of the block moves over to the new array without changing what it prints. The row lambda tests sides[side].figures and passes the record and the figures to the same callbacks. The specific fan power tests both sides' figures and formats them as before. For a unit whose two fans are rated, the bands are exactly those that ReadBands returns today, so the table and the room level come out with the same text at the same positions.

Some edge cases need no extra handling. A rated fan with one unreadable dbL text still gets an empty table row, because power is then empty even though the figures exist. A rated pair where one dbA set does not read still gets no room level. The dbL and dbA sets remain separate, so a gap in one does not blank the other. Both sets are now read before the block knows whether its style has a sound panel, which costs sixteen short conversions per fan and has no visible effect.

The comment at the top says that the values are those the fan windows stored in FanPulsion and FanExtraction. That is no longer the whole truth, since stored levels can now be withheld. I extend it to say that a record without a rated working point contributes labels only, and that the room level needs both fans rated.

A test should draw the block with both records unrated but all levels filled in, and check that neither "60,0" nor "65,1" appears while the dBL and dBA labels do. A second case should rate only the supply fan and expect its eight levels once and no room level. A third should keep both fans rated and pin the table and the room level at their present texts, so that the stricter condition cannot blank a valid sheet.

@@ -2,7 +2,10 @@
 // electrical data side by side, the unit's specific fan power, the model's
 // largest by-pass flow, the octave-band sound power of both fans and their
 // A-weighted sound pressure in the user's sound test room. The values are
-// those the fan windows stored in FanPulsion and FanExtraction.
+// those the fan windows stored in FanPulsion and FanExtraction. A record
+// without a rated working point prints its labels only: no working point, no
+// electrical data and no sound levels; the level in the sound test room needs
+// both fans rated.
 #include "series/plafo/print/UnitBlocks.h"
 #include "series/plafo/print/UnitPages.h"
 
@@ -57,6 +60,28 @@
 constexpr std::array<int, 9> kBandHeadingRight = {274, 296, 316, 336, 358, 378, 398, 418, 434};
 constexpr std::array<int, 8> kBandValueRight = {278, 298, 318, 338, 358, 378, 398, 418};
 constexpr std::array<const char*, 9> kBandHeadings = {"63", "125", "250", "500", "1000", "2000", "4000", "8000", "Hz"};
+
+// What the block prints of one fan. The levels belong to the working point:
+// they are there only when the figures are, even if the record's level texts
+// read as numbers.
+struct FanSide {
+    const MyFan* record = nullptr;  // the data module's, for the texts printed as stored
+    std::optional<FanFigures> figures;
+    std::optional<std::array<float, 8>> power;     // octave bands of the sound power, dbL
+    std::optional<std::array<float, 8>> pressure;  // octave bands of the A-weighted sound pressure, dbA
+};
+
+FanSide ReadFanSide(const MyFan& fan)
+{
+    FanSide side;
+    side.record = &fan;
+    side.figures = ReadFanFigures(fan);
+    if (side.figures) {
+        side.power = ReadBands(fan, false);
+        side.pressure = ReadBands(fan, true);
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -129,8 +154,7 @@
 {
     TDM1& dm = offer.dm;
     PrintCanvas& c = form.Canvas();
-    const MyFan* fans[2] = {&dm.FanPulsion, &dm.FanExtraction};
-    const std::optional<FanFigures> figures[2] = {ReadFanFigures(dm.FanPulsion), ReadFanFigures(dm.FanExtraction)};
+    const FanSide sides[2] = {ReadFanSide(dm.FanPulsion), ReadFanSide(dm.FanExtraction)};
     const QStringList lines = form.DescriptionLines("ZOV");
     const int s = start;
     const int n = static_cast<int>(lines.size());
@@ -159,8 +183,8 @@
     const auto row = [&](int y, const char* key, const QString& unit, const auto& value) {
         c.TextOut(35, y, LabelOf(dm, key));
         for (int side = 0; side < 2; ++side)
-            if (figures[side])
-                RightText(c, side == 0 ? 165 : 205, y, value(*fans[side], *figures[side]));
+            if (sides[side].figures)
+                RightText(c, side == 0 ? 165 : 205, y, value(*sides[side].record, *sides[side].figures));
         c.TextOut(215, y, unit);
     };
     using F = FanFigures;
@@ -182,8 +206,8 @@
     const int sfpY = cl + style.sfpBesideLine.value_or(92);
     const int sfpRight = style.sfpBesideLine ? 400 : 185;
     c.TextOut(sfpX, sfpY, LabelOf(dm, "txt0847"));
-    if (figures[0] && figures[1])
-        RightText(c, sfpRight, sfpY, num::Fixed(SpecificFanPower(*figures[0], *figures[1]), 4, 2));
+    if (sides[0].figures && sides[1].figures)
+        RightText(c, sfpRight, sfpY, num::Fixed(SpecificFanPower(*sides[0].figures, *sides[1].figures), 4, 2));
     c.TextOut(sfpRight + 5, sfpY, QString::fromUtf8("kW/(m³/s)"));
 
     if (const std::optional<double> byPass = ByPassFlow(dm, offer.Modele())) {
@@ -208,7 +232,7 @@
     for (int side = 0; side < 2; ++side) {
         const int y = cl + 48 + 10 * side;
         RightText(c, 257, y, dm.Txt(side == 0 ? "txt0358" : "txt0359").left(1));
-        if (const auto bands = ReadBands(*fans[side], false))
+        if (const auto& bands = sides[side].power)
             for (size_t b = 0; b < bands->size(); ++b)
                 RightText(c, kBandValueRight[b], y, num::Fixed((*bands)[b], 3, 1));
         RightText(c, 435, y, "dBL");
@@ -224,10 +248,9 @@
               "(RF=" + store.ReadString(room, "R", QString()) + "/DF=" + store.ReadString(room, "Config", QString()) +
                   "/ZF=" + store.ReadString(room, "Z", QString()) + QString::fromUtf8(")-(dB re. 20 µPa)"));
     c.Font.size = 8;
-    const auto supplyA = ReadBands(dm.FanPulsion, true);
-    const auto exhaustA = ReadBands(dm.FanExtraction, true);
-    if (supplyA && exhaustA)
-        RightText(c, 432, cl + 76, num::Fixed(RoomSoundPressure(*supplyA, *exhaustA), 3, 1));
+    // The level is that of both fans running: none unless both are rated.
+    if (sides[0].pressure && sides[1].pressure)
+        RightText(c, 432, cl + 76, num::Fixed(RoomSoundPressure(*sides[0].pressure, *sides[1].pressure), 3, 1));
     c.TextOut(434, cl + 76, "dBA");
 
     form.LigneSuivante = form.LigneBloc = cl + 106;
